The cross-tab tests check that a shape drawn inside a cell memo is not counted as a cell, but a reader that drops the shape would pass too. Cover that nested objects are kept with their cell, and cover what the lenient document reader returns for nested elements and bare-word items.

The memo test states that a cell's shape is not a cell, and the support for that beside the comment is the count of 4 in `cellMemos` and the later check that `cellMemo(0, 1, 0)` is `C2`. That count rules out a shape being promoted to a cell, but it does not show where the shape goes. `CrossTabData` declares `cellChildren` as parallel to `cellMemos`, so a reader that loses the shape breaks the model while this count still holds.

I assert on `cellChildren` directly after the count, because that is where the comment raises the question. For the same document, a reader that discards the shape gives 4 cell memos and passes the present check. Under the new lines it fails, either because `cellChildren` does not have 4 lists or because the list at index 1 does not hold exactly one object. The list at index 0 must be empty, which catches a shape attached to the wrong cell. I check the kind and the name of the nested object, since a wrong kind would mean it is not read as an ordinary report object. The size checks that guard an index use `ASSERT_EQ`, so a regression stops the test instead of reading out of range.

The second gap is one level lower. `readCrossTabDocument` is a public function whose header promises that elements inside an entry become its children and that a bare word is held as an attribute value. Checking only the finished model would not tell a parsing fault from a mapping fault, so I call the function itself on `kMemos`. For `<item 1/>` the entry should have the tag `item` and the single attribute value `1`, and the second function entry should hold `5`. The nested element should arrive as a `TfrxShapeView` child whose `Name` is `S1`.

I look sections up by name and do not compare the whole list, because the header does not say whether an empty section is reported, and a test should not settle that by accident. Comparing all attribute values of an item also catches a stray extra attribute, such as a slash taken for a word. The same fixture serves both tests, so no second document has to be kept in step with it.

@@ -72,6 +72,12 @@
 
     // Memos of each section, read as the reader reads memos anywhere; a cell's shape is not a cell.
     ASSERT_EQ(x.cellMemos.size(), 4);
+    // It is kept beside its cell instead: one list of inner objects per cell memo.
+    ASSERT_EQ(x.cellChildren.size(), 4);
+    EXPECT_TRUE(x.cellChildren[0].isEmpty());
+    ASSERT_EQ(x.cellChildren[1].size(), 1);
+    EXPECT_EQ(x.cellChildren[1][0].kind, ObjectKind::Shape);
+    EXPECT_EQ(x.cellChildren[1][0].name, u"S1"_s);
     EXPECT_EQ(x.cellHeaderMemos.size(), 0);
     ASSERT_EQ(x.columnMemos.size(), 1);
     ASSERT_EQ(x.cornerMemos.size(), 1);
@@ -92,6 +98,25 @@
     // Cell memos run column by column, the data row before the total row, cell levels innermost.
     EXPECT_EQ(x.cellMemo(1, 0, 0)->name, u"C1"_s);
     EXPECT_EQ(x.cellMemo(0, 1, 0)->name, u"C2"_s);
+}
+
+// The document reader on its own: bare words of `<item n/>` and elements inside an entry.
+TEST(CrossTabReader, DocumentKeepsBareWordsAndNestedElements) {
+    QMap<QString, QList<CrossTabEntry>> sections;
+    const QList<CrossTabSection> document = readCrossTabDocument(QString::fromUtf8(kMemos));
+    for (const CrossTabSection& s : document) sections.insert(s.name, s.entries);
+
+    const QList<CrossTabEntry> functions = sections.value(u"cellfunctions"_s);
+    ASSERT_EQ(functions.size(), 2);
+    EXPECT_EQ(functions[0].tag, u"item"_s);
+    EXPECT_EQ(functions[0].attributes.values(), QStringList{u"1"_s});
+    EXPECT_EQ(functions[1].attributes.values(), QStringList{u"5"_s});
+
+    const QList<CrossTabEntry> cells = sections.value(u"cellmemos"_s);
+    ASSERT_EQ(cells.size(), 4);
+    ASSERT_EQ(cells[1].children.size(), 1);
+    EXPECT_EQ(cells[1].children[0].first, u"TfrxShapeView"_s);
+    EXPECT_EQ(cells[1].children[0].second.value(u"Name"_s), u"S1"_s);
 }
 
 // The document after a 32-bit length, defaults of a cross-tab written without lists, the
